The phase lab's settings are safe only for small, well-behaved inputs. A large delta overflows when the step or repetition count is bumped, so the result can land at the wrong end of the range or be undefined. The axis cycle can also return the other axis when that axis is given as an index past the table. A sweepable parameter with no listed maximum silently gets 1, as season_amplitude does today. We want bumps that clamp correctly for any delta, an axis cycle that honours out-of-range indices, and a build that fails when a parameter has no maximum. Ordinary use must give the same results as today.

The lab's fixed ranges are written as literals inside the functions that use them. The step count is clamped to 4 through 24, the tick count to 40 through 600 and the repetition count to 1 through 8. The order parameter wraps after a bare 7, and the axis maxima sit in a table local to param_range. Each of these works for ordinary input, but each rests on an assumption that nothing in the code checks.

The arithmetic is the most concrete problem. bump_steps and bump_reps cast the unsigned setting to std::int32_t and add delta in that same type, and only then call std::clamp. The clamp is therefore too late to help: if the sum does not fit in 32 bits, the signed overflow has already happened, and that is undefined behaviour.

Take steps at its default of 10 and a delta of 2147483647. Under the present lines the addition overflows. On a machine that happens to wrap, the sum is -2147483639, so the clamp returns 4, which is the wrong end of the range for a request to go up. With the new arithmetic the sum is formed in 64 bits and clamped to 24.

The cast has a second weakness. steps and reps are public std::uint32_t members, so they can hold a value that std::int32_t cannot represent. A steps value of 3000000000 becomes negative in the cast, and even a delta of 1 then clamps to 4. The value is far above the range, so 24 is the sensible answer, and that is what the new code gives.

bump_ticks already widens to std::int64_t, so a 32-bit delta alone cannot overflow it from any sensible starting point. It still casts a std::uint64_t to a signed type, so a tick count in the upper half of the unsigned range turns negative and clamps to 40 instead of 600. Leaving it with its own arithmetic would keep two ways of doing the same job, so I want all three bumps to share one.

The shared function, bumped, takes the setting, the delta and a Limits pair. It widens delta to std::int64_t before negating it, because negating the lowest std::int32_t in its own type would overflow as well. A downward move subtracts at most the current value, so it stops at zero. An upward move adds at most the room left below the largest std::uint64_t. Only then does it clamp, so there is no input for which the intermediate value is undefined.

I considered widening the two 32-bit bumps to std::int64_t in place, as bump_ticks does. That would fix steps and reps with very little code, but it would leave the tick cast as it is and keep the three limits scattered among the functions. Making bumped a template over the setting's type means the callers need no cast of their own, and the limits can stand side by side as kStepLimits, kTickLimits and kRepLimits.

The axis maxima fail differently. The header lists eleven names in PHASE_PARAMS, while the table in param_range has ten rows. The missing one is season_amplitude, which falls through to the final return of 1.0f. That value is plausible for an amplitude, so nothing is visibly wrong today. However, a parameter added later with a natural range of, say, 50 would also get 1, and the sweep would quietly cover a small corner of it.

I move the table out of the function, name it kAxisMax, size it by PHASE_PARAMS.size() and give season_amplitude an explicit row of 1.0f. A constexpr check then compares each row's name with the entry of PHASE_PARAMS at the same index, and a static_assert requires it to hold. If someone adds a name to the header without adding a row here, the last row is value-initialised with an empty name, the comparison fails and the build stops. Surplus rows do not compile at all.

A runtime check inside param_range would be weaker, because it would fire only when somebody selects the affected axis. It would also clash with the header's contract, which promises 1 for any other name. I keep that fallback, so an unlisted string passed to param_range still returns 1.0f. The compile-time check covers exactly the set of names the lab can sweep, and it costs nothing at run time.

In cycle_order the number 7 has to match the OrderParam enumeration, whose kinds run from PolarOrder at 0 to LargestTribe at 6. Deriving kOrderKinds as LargestTribe + 1 gives the same 7 and says where it comes from. It does not detect a new enumerator placed after LargestTribe, so the comment beside it states the assumption that LargestTribe is last. The cycle itself is unchanged: Gini still leads to LargestTribe, and LargestTribe to PolarOrder.

next_axis reduces its own result modulo the table size but compares it with the raw other argument. The header describes the result as the next index that is not other, modulo 11. With axis 10 and other 11, the present code computes 0, sees that 0 differs from 11 and returns 0, although 11 modulo 11 is that same parameter. Reducing other before the comparison makes it skip to 1. The comment there also needs mending, since its example speaks of 10 parameters while the table has 11.

For the callers, ordinary use stays as it is. The message handlers pass their delta straight to the bump methods, and they pass the lab's own axis indices to next_axis. From steps 10, a delta of -3 gives 7 before and after, and from ticks 120, a delta of 20 gives 140 both ways. An other index below 11 is unaffected by the modulo. No signature changes, so the header stays as it is.

Tests should pin both sides of this. For each bump, I would check an ordinary delta, the largest and smallest std::int32_t, and a starting value above the limit, expecting the upper bound for large moves up and the lower bound for large moves down. The smallest std::int32_t matters most, because it is the one value that a careless negation breaks. For next_axis, the pairs (10, 0) and (10, 11) should both give 1. For param_range, season_amplitude and an unknown name should both still give 1, while the agreement with PHASE_PARAMS needs no test, since the build enforces it.

@@ -1,33 +1,77 @@
 /*
  * Holds the settings of the phase-diagram lab and runs its sweeps. PhaseLab keeps the axes, step
  * count, ticks, repetitions, order parameter and view, and its bump and cycle methods hold each
- * one in a fixed range. spec() turns these settings into a PhaseSpec whose two axes each run from
+ * one in a fixed range, whatever the delta. Those limits and the maximum of every axis stand
+ * together at the top of the namespace, and the build fails when a sweepable parameter has no
+ * maximum there. spec() turns these settings into a PhaseSpec whose two axes each run from
  * 0 to the parameter's listed maximum. run_sweep forwards to compute_phase and writes any failure
  * to stderr.
  */
 #include "velmorin_app_tavok/phasediag.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace velmorin_app_tavok::phasediag {
 
-// A linear lookup; any name not listed has a range of 1.
+namespace {
+
+// The lowest and the highest value of a setting, both included.
+struct Limits {
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+constexpr Limits kStepLimits{4, 24};
+constexpr Limits kTickLimits{40, 600};
+constexpr Limits kRepLimits{1, 8};
+
+// The kinds are numbered from 0 without gaps, and LargestTribe is the last one.
+constexpr int kOrderKinds = velmorin_sim::phase::OrderParam::LargestTribe + 1;
+
+// The upper end of each sweep axis; row i belongs to PHASE_PARAMS[i].
+constexpr std::array<std::pair<std::string_view, float>, PHASE_PARAMS.size()> kAxisMax{{
+    {"psi_modulation", 1.0f},
+    {"contagion_rate", 0.5f},
+    {"social_radius", 30.0f},
+    {"homophily_threshold", 2.0f},
+    {"policy_period", 60.0f},
+    {"regrowth_rate", 0.1f},
+    {"metabolic_cost", 0.5f},
+    {"carrying_capacity", 100.0f},
+    {"extract_rate", 6.0f},
+    {"move_cost", 0.5f},
+    {"season_amplitude", 1.0f},
+}};
+
+constexpr bool axis_max_matches_params() {
+  for (std::size_t i = 0; i < PHASE_PARAMS.size(); ++i)
+    if (kAxisMax[i].first != PHASE_PARAMS[i])
+      return false;
+  return true;
+}
+static_assert(axis_max_matches_params(), "kAxisMax must list PHASE_PARAMS in the same order");
+
+// Moves a setting by delta and clamps it to the limits. The sum saturates at both ends of the
+// 64-bit range before the clamp, so no value and no delta can overflow.
+template <typename T> T bumped(T value, std::int32_t delta, Limits limits) {
+  constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+  const std::int64_t wide = delta;
+  const auto by = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  const std::uint64_t from = value;
+  const std::uint64_t to = wide < 0 ? from - std::min(from, by) : from + std::min(by, kTop - from);
+  return static_cast<T>(std::clamp(to, limits.min, limits.max));
+}
+
+} // namespace
+
+// A linear lookup; any name outside PHASE_PARAMS has a range of 1.
 float param_range(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, float>, 10> kMax{{
-      {"psi_modulation", 1.0f},
-      {"contagion_rate", 0.5f},
-      {"social_radius", 30.0f},
-      {"homophily_threshold", 2.0f},
-      {"policy_period", 60.0f},
-      {"regrowth_rate", 0.1f},
-      {"metabolic_cost", 0.5f},
-      {"carrying_capacity", 100.0f},
-      {"extract_rate", 6.0f},
-      {"move_cost", 0.5f},
-  }};
-  for (const auto& [n, max] : kMax)
+  for (const auto& [n, max] : kAxisMax)
     if (n == name)
       return max;
   return 1.0f;
@@ -46,28 +90,27 @@
 }
 
 void PhaseLab::bump_steps(std::int32_t delta) {
-  // The step count is kept within [4, 24].
-  steps = static_cast<std::uint32_t>(std::clamp(static_cast<std::int32_t>(steps) + delta, 4, 24));
+  steps = bumped(steps, delta, kStepLimits);
 }
 
 void PhaseLab::bump_ticks(std::int32_t delta) {
-  ticks = static_cast<std::uint64_t>(
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(ticks) + delta, 40, 600));
+  ticks = bumped(ticks, delta, kTickLimits);
 }
 
 void PhaseLab::bump_reps(std::int32_t delta) {
-  reps = static_cast<std::uint32_t>(std::clamp(static_cast<std::int32_t>(reps) + delta, 1, 8));
+  reps = bumped(reps, delta, kRepLimits);
 }
 
 void PhaseLab::cycle_order() {
-  // Wraps around after 7 kinds.
-  order.kind = static_cast<velmorin_sim::phase::OrderParam::Kind>((order.kind + 1) % 7);
+  // Wraps around after the last kind.
+  order.kind = static_cast<velmorin_sim::phase::OrderParam::Kind>((order.kind + 1) % kOrderKinds);
 }
 
-// Skips the other axis; for example, with 10 params, axis 9 and other 0, the next axis is 1.
+// Skips the other axis; for example, with 11 params, axis 10 and other 0, the next axis is 1.
+// An index past the table counts modulo its size, so other 11 is skipped like other 0.
 std::size_t PhaseLab::next_axis(std::size_t axis, std::size_t other) {
   std::size_t next = (axis + 1) % PHASE_PARAMS.size();
-  if (next == other)
+  if (next == other % PHASE_PARAMS.size())
     next = (next + 1) % PHASE_PARAMS.size();
   return next;
 }
